What the draw packet manager knows about a packet kind is scattered. Its program, vertex format, start-up resource sets, per-draw block size and culling eligibility each sit in a different place. The block sizes are byte counts that must match float arrays filled elsewhere by numeric offset, and only a comment says so. Adding or changing a kind is therefore easy to get half right.

State these facts together per kind, give the per-draw data named fields, and derive its size from its layout. Programs, formats, pool sizes, culling and the bytes handed to the shaders must stay exactly as they are.

Today a packet kind has no single description. `kStartupSets` is a bare list of 23 numbers indexed by kind. `mGetProgram` turns kind ranges into a group and a program index, and `mGetVertexFormat` then works backwards from that program to a format name. `mResetResourceSet` compares the kind with three constants to choose a block size, and `tovCullPacket` has its own list of three kinds. Someone who wants to know what kind 17 needs has to read all five and combine the answers.

The format lookup is the most awkward of these, because it depends on the program number and not on the kind. Program 8 means `GraUtil_VCT` in group 0, where it belongs to kind 9, but `USER_VNCT` in group 1, where it belongs to kind 22. The code is correct, but a reader must hold both switches in mind to see that. Moving a kind to another program would also change its vertex format without any line saying so.

The second problem is the per-draw block. `mResetResourceSet` makes blocks of 96, 320 and `kVertexArrayBlockFloats * 4` bytes, while `mExecutePacket` fills `float data[24]`, `float data[80]` and `float data[kVertexArrayBlockFloats]`. For the first two, the agreement rests on a comment that multiplies the numbers out. Within the arrays, the fields are written at offsets such as 48, 56, 60 and 76, so inserting one row in the mesh block means renumbering everything behind it by hand.

I want one constant table with a row per kind, holding the program, format name, block size, number of start-up sets and whether the vertices are tested against the screen. The existing functions keep their names and signatures and become lookups in that table. `mGetProgram` in particular is a public static member, so it has to keep accepting any `int32_t`.

I considered leaving the functions alone and only replacing the block sizes with shared constants. That would remove the worst duplication, but a new kind would still need consistent entries in five places. Going the other way, I could put a draw path or function pointer in the table and drop the switch in `mExecutePacket`. I prefer to keep that switch, because the steps around each draw really do differ: the vertex-array case clears the renderer's camera, and the effect case calls a hook. Those are behaviour, while the table should hold only facts.

The rows must sit at the index of their kind, since lookups index the table directly. Each row therefore carries its kind, and a `static_assert` over a small `constexpr` loop compares it with the position. This also catches a forgotten row: the remaining elements would be value-initialised with kind 0, which cannot match any index above 0. The old list of numbers had no such check, so a value left out in the middle would have shifted the start-up sets unnoticed.

Unknown kinds need care. At present `mGetProgram(40)` falls through its tests and returns `{0, 1}`, and kinds 0 and 19 get the same answer. The lookup sends every value outside 0 to 22 to row 0, which holds `{0, 1}`, `GraUtil_VCT`, no block, no start-up sets and no culling. So 40 still gives `{0, 1}`, a negative kind is handled too, and `tovCullPacket` still returns early for such a packet. Kind 19 has its own row with the same program and format, because it keeps its 10 start-up sets.

For a known kind, take 16. Under the present lines it matches the range 13 to 18 and gives `{1, 16 - 13}`, which is `{1, 3}`. The format switch ends in `USER_VCT`, the block is 96 bytes and `kStartupSets[16]` is 100. The new row reads `{1, 3}`, `"USER_VCT"`, `sizeof(stcQuadBlock)` and 100, and the structure is 24 floats, so every answer is the same. Kind 17 likewise keeps `{1, 4}`, `USER_VNCT`, 320 bytes and 2000 sets.

The blocks become structures made up of floats only, so they contain no padding and can be copied as raw bytes, just like the arrays. The programs expect fixed layouts, so I also pin the sizes with `static_assert` at 96, 320 and 160 bytes. The table takes its size from `sizeof` of the structure, and `FillAndShare` becomes a template that takes the block itself instead of a pointer and a byte count. The caller then has no separate size to pass wrongly.

The order of the shader values must survive. The present code writes `v[1], v[3], v[2], v[4], v[5], v[6], v[0], 1.0f` for both quads and meshes, exchanging slots 2 and 3 on purpose. With shader values 0.5, 1, 2, 3, 4, 5, 6 the eight floats are 1, 3, 2, 4, 5, 6, 0.5, 1. A single helper builds the same eight floats for both blocks, so the exchange is explained once and cannot drift between the two.

A null input also has to give the same bytes. `CopyMatrix` still zeroes a missing matrix. For the mesh's optional vector, the present code has an explicit `memset` branch. The new block starts zeroed, and the vector is copied only when the packet has one, so a null `mVector` still gives four zeros. The vertex-array block also starts zeroed, which supplies the three unused floats after the texture switch.

Timing matters a little as well. The blocks are built after `mBeginDraw` returns, as they are now, so the light values are read at the same point. `FillAndShare` still writes the set's own buffer first and only then compares with the previous draw's buffer. It keeps the `byteSize` comparison, which is needed because the previous draw may be of another kind.

One related literal remains: `tovCreateModelVertexBuffer` asks for `"USER_VNCT"` by name. The model loader uses that buffer for lit meshes, so it should read the format from the mesh row. The string it looks up does not change, but the loader's buffers and the mesh packets then cannot disagree about the vertex layout.

Tests should pin the table from outside. I would check `mGetProgram` for 0, 1, 12, 13, 18, 19, 20, 22 and 40, and `mGetPoolSize` for kinds such as 4, 14 and 17, expecting 100, 0 and 2000 after `mInit`. For the blocks, a quad and a mesh with distinct shader values and a null `mVector` would fix the order and the zeros. A packet of kind 18 with all its vertices beyond 1.0 should stay uncut, while the same vertices under kind 13 should be culled.

@@ -69,14 +69,93 @@
 
 TovDrawProgramLookup g_ProgramLookup = DefaultProgramLookup;
 
-// Draw-resource sets made at start-up per kind and frame parity: enough for
-// a normal frame, so that drawing creates no engine objects.
-constexpr int32_t kStartupSets[kTovPacketKindCount] = {0,   0, 0, 0, 100, 100, 0, 0, 0,  0, 0,
-                                                       0,   0, 100, 0, 10, 100, 2000, 100, 10, 1, 1, 10};
-
-// The per-draw block of the vertex-array program: the camera and the
-// array's transform (both transposed), the colour and the texture switch.
-constexpr uint32_t kVertexArrayBlockFloats = 40;
+// The per-draw blocks as the programs read them. They hold floats alone, so they have no padding
+// and are copied and compared as raw bytes.
+struct stcBlockValues {
+    float mColor[4];  // red, green, blue, alpha
+    float mScroll[2];
+    float mBias;
+    float mOne;  // always 1
+};
+
+struct stcQuadBlock {
+    float mMatrix[16];
+    stcBlockValues mValues;
+};
+
+struct stcMeshBlock {
+    float mMatrix[16];
+    float mMatrix2[16];
+    float mMatrix3[16];
+    stcBlockValues mValues;
+    float mLightDirection[4];
+    float mLightColors[3][4];
+    float mVector[4];
+    float mExtraValues[4];
+};
+
+// The camera and the array's transform are both transposed.
+struct stcVertexArrayBlock {
+    float mCamera[16];
+    float mTransform[16];
+    float mColor[4];
+    float mTextured;  // 1 with a texture bound, else 0
+    float mUnused[3];
+};
+
+static_assert(sizeof(stcQuadBlock) == 96);
+static_assert(sizeof(stcMeshBlock) == 320);
+static_assert(sizeof(stcVertexArrayBlock) == 160);
+
+// What a packet kind needs. The steps that draw it are in mExecutePacket.
+struct stcPacketKindInfo {
+    int32_t mKind;                              // equals the row's index
+    clsDrawPacketManager::stcProgram mProgram;  // group and index for the program lookup
+    const char* mFormat;                        // has to describe the vertices the builders write
+    uint32_t mBlockBytes;                       // vertex-stage block of each draw, 0 for none
+    int32_t mStartupSets;                       // sets made per frame parity, enough for a normal frame
+    bool mScreenCulled;                         // tested by tovCullPacket
+};
+
+constexpr stcPacketKindInfo kPacketKinds[kTovPacketKindCount] = {
+    {0, {0, 1}, "GraUtil_VCT", 0, 0, false},  // never drawn; also answers for unknown kinds
+    {1, {0, 0}, "GraUtil_VC", 0, 0, false},
+    {2, {0, 1}, "GraUtil_VCT", 0, 0, false},
+    {3, {0, 2}, "GraUtil_VT", 0, 0, false},
+    {kTovPacketColor, {0, 3}, "GraUtil_VC", 0, 100, false},
+    {kTovPacketColorTex, {0, 4}, "GraUtil_VCT", 0, 100, false},
+    {6, {0, 5}, "GraUtil_VT", 0, 0, false},
+    {7, {0, 6}, "GraUtil_VC", 0, 0, false},
+    {8, {0, 7}, "GraUtil_VCT", 0, 0, false},
+    {9, {0, 8}, "GraUtil_VCT", 0, 0, false},
+    {10, {0, 9}, "GraUtil_VC", 0, 0, false},
+    {11, {0, 10}, "GraUtil_VCT", 0, 0, false},
+    {12, {0, 11}, "GraUtil_VCT", 0, 0, false},
+    {kTovPacketPalette, {1, 0}, "USER_VCT", 0, 100, true},
+    {kTovPacketPalettePoint, {1, 1}, "USER_VCT", 0, 0, true},
+    {kTovPacketDirect, {1, 2}, "USER_VCT", 0, 10, true},
+    {kTovPacketQuad3D, {1, 3}, "USER_VCT", sizeof(stcQuadBlock), 100, false},
+    {kTovPacketMesh, {1, 4}, "USER_VNCT", sizeof(stcMeshBlock), 2000, false},
+    {kTovPacketSprite, {1, 5}, "USER_VCT", 0, 100, false},
+    {kTovPacketEffect, {0, 1}, "GraUtil_VCT", 0, 10, false},  // drawn by a hook, without a program
+    {kTovPacketTwoColor, {1, 6}, "USER_VCTB", 0, 1, false},
+    {kTovPacketTinted, {1, 7}, "USER_VCT", 0, 1, false},
+    {kTovPacketVertexArray, {1, 8}, "USER_VNCT", sizeof(stcVertexArrayBlock), 10, false},
+};
+
+// A forgotten row would leave a zeroed one at the end, which fails here too.
+constexpr bool KindsInOrder() {
+    for (int32_t i = 0; i < kTovPacketKindCount; ++i) {
+        if (kPacketKinds[i].mKind != i) return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "each row of kPacketKinds sits at the index of its kind");
+
+const stcPacketKindInfo& KindInfo(int32_t kind) {
+    return kPacketKinds[kind >= 0 && kind < kTovPacketKindCount ? kind : 0];
+}
+
 // Vertex arrays are the ground and its overlays: sorted with the opaque
 // primitives of the 3D objects (layer of group 0), by depth within it.
 constexpr uint16_t kTovVertexArrayLayer = 0x2000;
@@ -199,7 +278,7 @@
         // fill both halves, then set back to 0 below.
         mParity = parity;
         for (int32_t kind = 0; kind < kTovPacketKindCount; ++kind) {
-            for (int32_t i = 0; i < kStartupSets[kind]; ++i) mAddResourceSet(kind);
+            for (int32_t i = 0; i < KindInfo(kind).mStartupSets; ++i) mAddResourceSet(kind);
         }
     }
     // Adding a set also counts it as taken. Without this reset the first frame would find its
@@ -289,10 +368,9 @@
 
 void tovCullPacket(stcDrawPacket* packet) {
     if (g_PacketCullingSuspended) return;
-    const int8_t kind = packet->mKind;
-    // Only these three kinds are tested, as their vertices are already in screen range and have
-    // the 24-byte stride. Other packets keep the 0 set by mSubmitPacketCulling.
-    if (kind != kTovPacketPalette && kind != kTovPacketPalettePoint && kind != kTovPacketDirect) return;
+    // Only kinds whose vertices are already in screen range and have the 24-byte stride are marked
+    // for the test. Other packets keep the 0 set by mSubmitPacketCulling.
+    if (!KindInfo(packet->mKind).mScreenCulled) return;
     // Each flag starts true and one vertex on the inner side clears it. With no vertices nothing
     // clears them, so an empty packet is culled.
     bool allRight = true, allLeft = true, allBelow = true, allAbove = true;
@@ -410,15 +488,8 @@
 // --- Programs -------------------------------------------------------------------
 
 clsDrawPacketManager::stcProgram clsDrawPacketManager::mGetProgram(int32_t kind) {
-    // Maps a packet kind to a program group and an index in it: kinds 1 to 12 become group 0
-    // programs 0 to 11, and 13 to 18 become group 1 programs 0 to 5, so kind 16 gives {1, 3}. A
-    // kind without a program of its own gets {0, 1}.
-    if (kind >= 1 && kind <= 12) return {0, kind - 1};
-    if (kind >= 13 && kind <= 18) return {1, kind - 13};
-    if (kind == 20) return {1, 6};
-    if (kind == 21) return {1, 7};
-    if (kind == kTovPacketVertexArray) return {1, 8};
-    return {0, 1};
+    // A kind without a program of its own, known or not, gets {0, 1}.
+    return KindInfo(kind).mProgram;
 }
 
 // Chooses the program variant from the packet's blend type, so the kind alone does not fix the
@@ -444,26 +515,11 @@
     return g_ProgramLookup(program.mGroup, program.mProgram, variant);
 }
 
-// The format name has to describe the vertices the builder wrote for this kind, because mDraw
-// takes the stride from it. Group 1 programs 4 and 8 use the format that
-// tovCreateModelVertexBuffer also gives its buffers. Without the format table the result is null,
-// and mDraw passes id and stride 0.
+// mDraw takes the stride from this format. Without the format table the result is null, and mDraw
+// passes id and stride 0.
 const Zant::Gra::CGraVertexFormat* clsDrawPacketManager::mGetVertexFormat(const stcDrawPacket* packet) {
     if (!g_GraVertexFormats) return nullptr;
-    const stcProgram program = mGetProgram(packet->mKind);
-    const char* name;
-    if (program.mGroup == 0) {
-        switch (program.mProgram) {
-            case 0: case 3: case 6: case 9: name = "GraUtil_VC"; break;
-            case 2: case 5: name = "GraUtil_VT"; break;
-            default: name = "GraUtil_VCT"; break;
-        }
-    } else {
-        name = program.mProgram == 4 || program.mProgram == 8 ? "USER_VNCT"
-               : program.mProgram == 6                        ? "USER_VCTB"
-                                                              : "USER_VCT";
-    }
-    return g_GraVertexFormats->findFormat(name);
+    return g_GraVertexFormats->findFormat(KindInfo(packet->mKind).mFormat);
 }
 
 // --- Resource sets ---------------------------------------------------------------
@@ -510,15 +566,13 @@
     return set;
 }
 
-// Gives the set the constant block its kind needs and remembers it as the set's own. The sizes
-// must equal the arrays filled in mExecutePacket: 24 floats are 96 bytes, 80 are 320 and 40 are
-// 160. Other kinds get no vertex-stage block.
+// Gives the set the constant block its kind needs, if any, and remembers it as the set's own. The
+// size is that of the block structure mExecutePacket fills for the kind.
 void clsDrawPacketManager::mResetResourceSet(stcDrawResourceSet& set, int32_t kind) {
     set.mVertexStageBuffer.reset();
     set.mPixelStageBuffer.reset();
-    if (kind == kTovPacketQuad3D) set.mVertexStageBuffer = MakeDrawBlock(96);
-    if (kind == kTovPacketMesh) set.mVertexStageBuffer = MakeDrawBlock(320);
-    if (kind == kTovPacketVertexArray) set.mVertexStageBuffer = MakeDrawBlock(kVertexArrayBlockFloats * 4);
+    const uint32_t blockBytes = KindInfo(kind).mBlockBytes;
+    if (blockBytes != 0) set.mVertexStageBuffer = MakeDrawBlock(blockBytes);
     set.mOwnVertexStageBuffer = set.mVertexStageBuffer;
     set.mOwnPixelStageBuffer = set.mPixelStageBuffer;
 }
@@ -760,13 +814,14 @@
 // holds the same bytes, so runs of equal draws bind one buffer. The size check matters because the
 // previous draw may be of another kind with a smaller block. Without an own buffer nothing
 // happens.
-void FillAndShare(stcDrawResourceSet& set, const stcDrawResourceSet& last, const void* data, uint32_t bytes) {
+template <class Block>
+void FillAndShare(stcDrawResourceSet& set, const stcDrawResourceSet& last, const Block& block) {
     CGraShaderResourceBufferBase* own = set.mVertexStageBuffer.get();
     if (!own || !CurrentData(own)) return;
-    std::memcpy(own->getDataForWrite(), data, bytes);
+    std::memcpy(own->getDataForWrite(), &block, sizeof block);
     CGraShaderResourceBufferBase* previous = last.mVertexStageBuffer.get();
     if (previous && previous != own && previous->byteSize == own->byteSize && CurrentData(previous) &&
-        std::memcmp(CurrentData(previous), data, bytes) == 0) {
+        std::memcmp(CurrentData(previous), &block, sizeof block) == 0) {
         set.mVertexStageBuffer = last.mVertexStageBuffer;
     }
 }
@@ -781,6 +836,48 @@
     }
 }
 
+
+// Slots 2 and 3 are exchanged on purpose: tovDrawMesh stores red, blue, green, alpha in slots 1 to
+// 4. The slot 0 value goes behind the scroll pair.
+stcBlockValues MakeBlockValues(const stcDrawPacket* packet) {
+    const float* v = packet->mShaderValues;
+    return {{v[1], v[3], v[2], v[4]}, {v[5], v[6]}, v[0], 1.0f};
+}
+
+stcQuadBlock MakeQuadBlock(const stcDrawPacket* packet) {
+    stcQuadBlock block{};
+    CopyMatrix(block.mMatrix, packet->mMatrix);
+    block.mValues = MakeBlockValues(packet);
+    return block;
+}
+
+stcMeshBlock MakeMeshBlock(const stcDrawPacket* packet) {
+    stcMeshBlock block{};
+    CopyMatrix(block.mMatrix, packet->mMatrix);
+    CopyMatrix(block.mMatrix2, packet->mMatrix2);
+    CopyMatrix(block.mMatrix3, packet->mMatrix3);
+    block.mValues = MakeBlockValues(packet);
+    std::memcpy(block.mLightDirection, tov_packet::LightDirection(), sizeof block.mLightDirection);
+    for (int32_t i = 0; i < 3; ++i) {
+        std::memcpy(block.mLightColors[i], tov_packet::LightColor(i), sizeof block.mLightColors[i]);
+    }
+    // A missing vector keeps the zeros the block starts with.
+    if (packet->mVector) std::memcpy(block.mVector, packet->mVector, sizeof block.mVector);
+    std::memcpy(block.mExtraValues, packet->mExtraValues, sizeof block.mExtraValues);
+    return block;
+}
+
+stcVertexArrayBlock MakeVertexArrayBlock(const stcDrawPacket* packet) {
+    stcVertexArrayBlock block{};
+    CopyMatrix(block.mCamera, packet->mMatrix);
+    CopyMatrix(block.mTransform, packet->mMatrix2);
+    std::memcpy(block.mColor, packet->mShaderValues, sizeof block.mColor);
+    // The switch tells the program whether slot 0 is filled. It uses the same test as mBeginDraw,
+    // so the switch and the bound texture agree.
+    const bool textured = packet->mTexture && tov_packet::FrameCount(packet->mTexture) != 0;
+    block.mTextured = textured ? 1.0f : 0.0f;
+    return block;
+}
 
 // Puts the renderer's view and projection back to identity after a draw
 // that set its own, so the next 2D draw starts from screen space.
@@ -810,7 +907,6 @@
         mDraw(record);
         return;
     }
-    const float* v = packet->mShaderValues;
     switch (kind) {
         case kTovPacketPalette:
         case kTovPacketPalettePoint:
@@ -819,55 +915,19 @@
             return;
         case kTovPacketQuad3D: {
             stcDrawRecord record = mBeginDraw(packet);
-            float data[24];
-            CopyMatrix(data, packet->mMatrix);
-            // Places 2 and 3 are exchanged on purpose. tovDrawMesh stores red, blue, green, alpha
-            // in slots 1 to 4, so reading 1, 3, 2, 4 gives red, green, blue, alpha. The slot 0
-            // value goes behind the scroll pair, and a fixed 1 ends the row.
-            const float tail[8] = {v[1], v[3], v[2], v[4], v[5], v[6], v[0], 1.0f};
-            std::memcpy(data + 16, tail, sizeof tail);
-            FillAndShare(record.mSet, mLastSet, data, sizeof data);
+            FillAndShare(record.mSet, mLastSet, MakeQuadBlock(packet));
             mDraw(record);
             return;
         }
         case kTovPacketMesh: {
             stcDrawRecord record = mBeginDraw(packet);
-            // Layout in floats: three matrices at 0, 16 and 32, colour, scroll and bias at 48,
-            // light direction at 56, three light colours at 60, 64 and 68, the packet's vector at
-            // 72 and its extra values at 76. Together that is 320 bytes, the size made in
-            // mResetResourceSet.
-            float data[80];
-            CopyMatrix(data, packet->mMatrix);
-            CopyMatrix(data + 16, packet->mMatrix2);
-            CopyMatrix(data + 32, packet->mMatrix3);
-            const float values[8] = {v[1], v[3], v[2], v[4], v[5], v[6], v[0], 1.0f};
-            std::memcpy(data + 48, values, sizeof values);
-            std::memcpy(data + 56, tov_packet::LightDirection(), 16);
-            std::memcpy(data + 60, tov_packet::LightColor(0), 16);
-            std::memcpy(data + 64, tov_packet::LightColor(1), 16);
-            std::memcpy(data + 68, tov_packet::LightColor(2), 16);
-            if (packet->mVector) {
-                std::memcpy(data + 72, packet->mVector, 16);
-            } else {
-                std::memset(data + 72, 0, 16);
-            }
-            std::memcpy(data + 76, packet->mExtraValues, 16);
-            FillAndShare(record.mSet, mLastSet, data, sizeof data);
+            FillAndShare(record.mSet, mLastSet, MakeMeshBlock(packet));
             mDraw(record);
             return;
         }
         case kTovPacketVertexArray: {
             stcDrawRecord record = mBeginDraw(packet);
-            float data[kVertexArrayBlockFloats];
-            CopyMatrix(data, packet->mMatrix);
-            CopyMatrix(data + 16, packet->mMatrix2);
-            std::memcpy(data + 32, packet->mShaderValues, 4 * sizeof(float));
-            // The texture switch tells the program whether slot 0 is filled. It uses the same test
-            // as mBeginDraw, so the flag and the bound texture agree.
-            const bool textured = packet->mTexture && tov_packet::FrameCount(packet->mTexture) != 0;
-            const float flags[4] = {textured ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
-            std::memcpy(data + 36, flags, sizeof flags);
-            FillAndShare(record.mSet, mLastSet, data, sizeof data);
+            FillAndShare(record.mSet, mLastSet, MakeVertexArrayBlock(packet));
             ClearRendererCamera(mRenderer);
             mDraw(record);
             return;
@@ -997,7 +1057,9 @@
 // Returns a heap-allocated smart pointer that the caller owns. It has the type tovDrawMesh expects
 // and must live until the packets that point to it have been drawn.
 intrusive_ptr<Zant::Gra::CGraVertexBuffer>* tovCreateModelVertexBuffer(uint32_t vertexCount) {
-    const Zant::Gra::CGraVertexFormat* format = g_GraVertexFormats ? g_GraVertexFormats->findFormat("USER_VNCT") : nullptr;
+    // The buffers are drawn by mesh packets, so they take that kind's format.
+    const Zant::Gra::CGraVertexFormat* format =
+        g_GraVertexFormats ? g_GraVertexFormats->findFormat(KindInfo(kTovPacketMesh).mFormat) : nullptr;
     auto* buffer = new Zant::Gra::CGraVertexBuffer(format, 1, 1);
     if (!buffer) return nullptr;
     auto* holder = new intrusive_ptr<Zant::Gra::CGraVertexBuffer>(buffer);
